The tests that hold each map file to its rules take their measurements inside the test bodies, on content maps only. Nothing tries those measurements on ground whose answers are known beforehand, so a wrong sign or a skipped sample could let a bad map pass unnoticed.

I want the slope under a pad, gate facing, water fit, camera distance and low flight over water tried on a small made-up map with known results, including water that sits badly. The turned water box and its outline need the same. The content maps must still meet the same limits.

The map tests work as a gate for content: a new file is picked up by the parameterised suite and held to limits such as a bank no more than 0.6 m below the water surface. Such a gate is only as good as the numbers behind it. At present these numbers are produced in the middle of the test bodies, from the `map` member that the fixture fills from a content file.

This hides one kind of mistake. If the sampling in `WaterLiesInItsBed` went wrong in the lenient direction, for example because every outline point was skipped, `bank` and `beside` would keep their initial margin of 1e9 and both expectations would pass. Nothing in the results would tell that apart from a well-made lake. The content maps are meant to pass, so passing on them says little about whether the measurement can fail.

I therefore need to hand the measurements a map I have built myself. The smallest step is to move each one out of its test body into a function that takes the `MapData`, or the piece of it that is needed, and returns a value. The limits stay in the parameterised tests, where an author of a map looks for them, and the new tests check the raw values.

One alternative is to write deliberately bad map files and expect the suite to fail on them. They could not live in the content folder, because the suite is instantiated from `ListMaps(kMaps)`, and a failing `TEST_P` is awkward to assert on. Repeating the sampling in a second test would be worse, since the copy could be right while the real one is wrong.

The water check is the largest piece. I turn its body into `FitsOf`, which returns one `WaterFit` per water area in the map's order: the count of points inside, the count of wet ones, and the worst bed, bank and beside margins with their places. Handling all the areas in one call keeps the loop as it is. It also keeps the identity comparison in `inOther`, which relies on the area being an element of `map.water`. The assertions run afterwards on the returned values, with the same limits and messages.

The direction checks for pads and gates share one formula: the dot product of a heading with the unit vector between two points. It becomes `Along`, which takes a yaw and the two points. The arithmetic is the same as before, so the comparisons against cos 60° and cos 70° behave identically. The way in goes from the previous gate to this one and the way out from this gate to the next, so the order of the points carries the meaning.

The slope under a pad becomes `RiseUnder`, which still looks at the four points 0.6 m off the middle on each axis. On a plane climbing 0.1 m per metre along x, those points are 1.2 m apart in x and the rise is 0.12 m. That is exactly the limit, which the pad test compares with a strict less-than. The new test compares with a small tolerance, because the value goes through float interpolation.

For the racing lines, the walk along each leg in steps of at most about half a metre becomes `LowOverWater`, which returns the first point at or below two metres over open water. The present expectation demands a height strictly greater than the surface plus 2, so exactly 2 m counts as too low. I keep that reading and pin it with a line at exactly that height.

The made-up map is level ground at height 0, 100 m square with a sample each metre, with a bowl 1.5 m deep and 8 m in radius. A round pond of radius 10 m, depth 2 m and surface 0 lies over it. The 2 m shelf between the bowl and the edge matters: each outline point then sits in a terrain triangle whose corners are all level, so the bank margin is 0 rather than something blurred by interpolation.

On that map the sound pond gives a bed margin of 0.5, since the ground at -1.5 is half a metre above the bottom of the volume at -2. Bank and beside are both 0. Raising the surface to 1 moves bank and beside to -1, past the limits of -0.6 and -0.2. Cutting the depth to 1 instead takes the bed margin to -0.5, past -0.05. Under the present lines these inputs cannot be tried at all, because the sampling reads only the fixture's map.

Two cases need more care. A hollow 1 m deep centred three metres beyond the pond's edge must show up in `beside` and leave `bank` untouched, so I place it where the first outline point looks outwards, at x = 33. A second water area over that hollow must then hide it again, since the check deliberately ignores ground that belongs to another area. Level ground under the pond covers the remaining count: no sampled point is wet, so the open-water rule would reject it.

The turned box deserves its own test, because a sign error there is the easiest one to make and the hardest to see. With a yaw of 30°, the long side of a 20 by 6 m box should run towards heading 120°, so a point 9 m out that way is covered and a point 9 m out towards heading 60° is not. For the outline I check that a point nudged 1 cm outwards is dry and one drawn slightly towards the centre is covered. Drawing it towards the centre avoids the corners, where moving straight in along one side's normal would land exactly on the neighbouring side.

The camera distance is a small function, `NearestCamera`, with the same starting value of 1e9, so a map without cameras still fails the limits of 25 m and 40 m. I leave the camera height checks alone, since they already read simply and depend on the map's own resolving of positions. The obstacle distances also stay in place, and I only try `Reach` on a box and a round obstacle.

What I want these tests to pin down is the measurement and not the taste behind the limits. If someone later decides that pads may stand on steeper ground, the parameterised test changes and these do not. If someone breaks the rotation or the sampling, these fail with a known value next to the wrong one, whatever the content maps happen to contain.

@@ -20,7 +20,9 @@
 // Every map in the content folder, held to what makes a map fit for someone on their first
 // flights: pads together on level ground, gates of a friendly size and spacing, a racing line
 // that nothing stands in, water that sits in its bed, a range that holds the play and cameras
-// that watch it. A new map file is checked as soon as it is added.
+// that watch it. A new map file is checked as soon as it is added. The measures behind these
+// checks are tried as well, on a made map whose answers are known: one that is off could let a
+// bad map pass.
 
 namespace {
 
@@ -57,6 +59,49 @@
     for (const MapWater& w : map.water)
         if (Over(w, at) && map.terrain.HeightAt(at.x, at.y) < w.surface) return &w;
     return nullptr;
+}
+
+// How well a yaw points from one place to another: the cosine of the angle between them, 1 for
+// straight at it.
+float Along(float yaw, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    return Vector2::Dot(Heading(yaw), way / way.Magnitude());
+}
+
+// How much the ground climbs across a launch pad with its middle at a point.
+float RiseUnder(const MapTerrain& ground, Vector2 at) {
+    float low = 1e9f;
+    float high = -1e9f;
+    for (float dx : {-0.6f, 0.6f})
+        for (float dz : {-0.6f, 0.6f}) {
+            const float h = ground.HeightAt(at.x + dx, at.y + dz);
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    return high - low;
+}
+
+float NearestCamera(const MapData& map, Vector2 p) {
+    float best = 1e9f;
+    for (const MapCamera& c : map.cameras) best = std::min(best, (Flat(c.position) - p).Magnitude());
+    return best;
+}
+
+struct LowPoint {
+    const MapWater* water = nullptr;  // null when the line keeps clear
+    Vector3 at;
+};
+
+// The first point of a straight line that is not more than two metres above open water.
+LowPoint LowOverWater(const MapData& map, Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    const int steps = static_cast<int>(d.Magnitude() / 0.5f) + 1;
+    for (int s = 0; s <= steps; ++s) {
+        const Vector3 p = from + d * (static_cast<float>(s) / static_cast<float>(steps));
+        const MapWater* w = OpenWaterAt(map, Flat(p));
+        if (w && p.y <= w->surface + 2.0f) return {w, p};
+    }
+    return {};
 }
 
 struct Rim {
@@ -139,21 +184,13 @@
         const Vector2 at = Flat(pad.position);
         EXPECT_LT((at - first).Magnitude(), 10.0f) << "pad " << i;
         // A pad is laid flat at the height under its middle: a slope would bury one edge.
-        float low = 1e9f;
-        float high = -1e9f;
-        for (float dx : {-0.6f, 0.6f})
-            for (float dz : {-0.6f, 0.6f}) {
-                const float h = map.terrain.HeightAt(at.x + dx, at.y + dz);
-                low = std::min(low, h);
-                high = std::max(high, h);
-            }
-        EXPECT_LT(high - low, 0.12f) << "pad " << i;
+        EXPECT_LT(RiseUnder(map.terrain, at), 0.12f) << "pad " << i;
         for (std::size_t k = 0; k < map.obstacles.size(); ++k)
             EXPECT_GT((Flat(map.obstacles[k].position) - at).Magnitude(), Reach(map.obstacles[k]) + 8.0f)
                 << "pad " << i << ", obstacle " << k;
     }
-    const Vector2 toGate = Flat(map.courses[0].gates.at(0).position) - first;
-    EXPECT_GT(Vector2::Dot(Heading(map.launchPads[0].yaw), toGate / toGate.Magnitude()), std::cos(60.0f * Numeric::Deg2Rad));
+    const Vector2 gate = Flat(map.courses[0].gates.at(0).position);
+    EXPECT_GT(Along(map.launchPads[0].yaw, first, gate), std::cos(60.0f * Numeric::Deg2Rad));
 }
 
 TEST_P(EveryMap, CoursesSuitABeginner) {
@@ -164,8 +201,8 @@
         EXPECT_GE(gates.size(), 6u) << course.name;
         EXPECT_LE(gates.size(), 12u) << course.name;
         // The first gate is flown from the pads: it must not stand edge-on to them.
-        const Vector2 fromPads = Flat(gates.at(0).position) - Flat(map.launchPads.at(0).position);
-        EXPECT_GT(Vector2::Dot(Heading(gates[0].yaw), fromPads / fromPads.Magnitude()), std::cos(70.0f * Numeric::Deg2Rad))
+        EXPECT_GT(Along(gates.at(0).yaw, Flat(map.launchPads.at(0).position), Flat(gates[0].position)),
+                  std::cos(70.0f * Numeric::Deg2Rad))
             << course.name << ", gate 0 seen from pad 0";
         for (std::size_t i = 0; i < gates.size(); ++i) {
             const MapGate& g = gates[i];
@@ -182,10 +219,9 @@
             EXPECT_GE(gap, 25.0f) << where << " to the next";
             EXPECT_LE(gap, 70.0f) << where << " to the next";
             // Turned to both the way in and the way out, so no gate asks for a hairpin.
-            const Vector2 facing = Heading(g.yaw);
             const float limit = std::cos(60.0f * Numeric::Deg2Rad);
-            EXPECT_GT(Vector2::Dot(facing, (next - at) / gap), limit) << where << ", the way out";
-            EXPECT_GT(Vector2::Dot(facing, (at - previous) / (at - previous).Magnitude()), limit) << where << ", the way in";
+            EXPECT_GT(Along(g.yaw, at, next), limit) << where << ", the way out";
+            EXPECT_GT(Along(g.yaw, previous, at), limit) << where << ", the way in";
             EXPECT_EQ(OpenWaterAt(map, at), nullptr) << where << " stands in water";
             for (std::size_t k = 0; k < map.obstacles.size(); ++k)
                 EXPECT_GT((Flat(map.obstacles[k].position) - at).Magnitude(), Reach(map.obstacles[k]) + GateWidth(g) * 0.5f)
@@ -209,9 +245,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Worst& w) { return out << "at " << w.at.x << ", " << w.at.y; }
 
-}  // namespace
-
-TEST_P(EveryMap, WaterLiesInItsBed) {
+// How a water area lies in the ground.
+struct WaterFit {
+    std::string name;
+    int inside = 0;  // points sampled within the area
+    int wet = 0;     // those of them with the ground below the surface
+    Worst bed;       // the ground above the bottom of the water's volume
+    Worst bank;      // the ground above the surface, at the edge
+    Worst beside;    // the same on dry ground three metres beyond the edge
+};
+
+// One for each water area of the map, in the map's order.
+std::vector<WaterFit> FitsOf(const MapData& map) {
+    std::vector<WaterFit> fits;
     const MapTerrain& t = map.terrain;
     const float cell = std::max(t.SizeX() / static_cast<float>(t.CountX() - 1), t.SizeZ() / static_cast<float>(t.CountZ() - 1));
     const auto nearEdge = [&](Vector2 p) {
@@ -236,11 +282,7 @@
                 if (ground < w.surface) ++wet;
                 bed.Take(ground - (w.surface - w.depth), p);
             }
-        ASSERT_GT(inside, 0) << w.name;
-        EXPECT_GE(wet * 2, inside) << w.name << ": most of it should be open water";
-        // Reaching down to the bed leaves no dry gap under the water to fly through.
-        EXPECT_GE(bed.margin, -0.05f) << w.name << ": the bed lies below the water's volume " << bed;
-
+        // The edge and the ground beyond it, save where another water area joins on.
         Worst bank;
         Worst beside;
         for (const Rim& r : Outline(w, 2.0f)) {
@@ -249,10 +291,23 @@
             const Vector2 beyond = r.at + r.outwards * 3.0f;
             if (t.Contains(beyond.x, beyond.y) && !inOther(w, beyond)) beside.Take(t.HeightAt(beyond.x, beyond.y) - w.surface, beyond);
         }
+        fits.push_back({w.name, inside, wet, bed, bank, beside});
+    }
+    return fits;
+}
+
+}  // namespace
+
+TEST_P(EveryMap, WaterLiesInItsBed) {
+    for (const WaterFit& fit : FitsOf(map)) {
+        ASSERT_GT(fit.inside, 0) << fit.name;
+        EXPECT_GE(fit.wet * 2, fit.inside) << fit.name << ": most of it should be open water";
+        // Reaching down to the bed leaves no dry gap under the water to fly through.
+        EXPECT_GE(fit.bed.margin, -0.05f) << fit.name << ": the bed lies below the water's volume " << fit.bed;
         // The bank meets the surface, with no wall of water standing at the edge and no dry
         // ground lower than the water just beside it.
-        EXPECT_GE(bank.margin, -0.6f) << w.name << ": the edge stands above the ground " << bank;
-        EXPECT_GE(beside.margin, -0.2f) << w.name << ": dry ground below the water's surface " << beside;
+        EXPECT_GE(fit.bank.margin, -0.6f) << fit.name << ": the edge stands above the ground " << fit.bank;
+        EXPECT_GE(fit.beside.margin, -0.2f) << fit.name << ": dry ground below the water's surface " << fit.beside;
     }
 }
 
@@ -266,15 +321,10 @@
 }
 
 TEST_P(EveryMap, CamerasWatchThePadsAndEveryCourse) {
-    const auto nearest = [&](Vector2 p) {
-        float best = 1e9f;
-        for (const MapCamera& c : map.cameras) best = std::min(best, (Flat(c.position) - p).Magnitude());
-        return best;
-    };
-    EXPECT_LT(nearest(Flat(map.launchPads[0].position)), 25.0f);
+    EXPECT_LT(NearestCamera(map, Flat(map.launchPads[0].position)), 25.0f);
     for (const MapCourse& course : map.courses) {
         float best = 1e9f;
-        for (const MapGate& g : course.gates) best = std::min(best, nearest(Flat(g.position)));
+        for (const MapGate& g : course.gates) best = std::min(best, NearestCamera(map, Flat(g.position)));
         EXPECT_LT(best, 40.0f) << course.name;
     }
     for (const MapCamera& c : map.cameras) {
@@ -287,6 +337,141 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, EveryMap, ::testing::ValuesIn(ListMaps(kMaps)), MapName);
+
+namespace {
+
+const Vector2 kPond{20.0f, -10.0f};
+
+// Level ground at height 0 with a bowl 1.5 m deep, 8 m in radius.
+float PondBed(Vector2 at) { return (at - kPond).Magnitude() < 8.0f ? -1.5f : 0.0f; }
+
+// 100 m square with a sample every metre, its heights given by `height`, and a round pond 10 m
+// in radius and 2 m deep with its surface at 0.
+template <class Height>
+MapData MadeMap(Height height) {
+    std::vector<float> heights;
+    for (int z = 0; z <= 100; ++z)
+        for (int x = 0; x <= 100; ++x)
+            heights.push_back(height(Vector2{static_cast<float>(x - 50), static_cast<float>(z - 50)}));
+    MapData map;
+    map.terrain = MapTerrain(101, 101, 100.0f, 100.0f, heights);
+    MapWater pond;
+    pond.name = "pond";
+    pond.shape = MapWater::Shape::Cylinder;
+    pond.centre = kPond;
+    pond.radius = 10.0f;
+    pond.depth = 2.0f;
+    map.water.push_back(pond);
+    return map;
+}
+
+MapWater TurnedBox() {
+    MapWater box;
+    box.centre = Vector2{5.0f, -3.0f};
+    box.size = Vector2{20.0f, 6.0f};
+    box.yaw = 30.0f;
+    return box;
+}
+
+}  // namespace
+
+TEST(MapMeasures, ATurnedBoxLiesClockwiseOfNorth) {
+    const MapWater box = TurnedBox();
+    const Vector2 ahead = ToWorld(box, Vector2{0.0f, 1.0f}) - box.centre;
+    EXPECT_NEAR(ahead.x, Heading(30.0f).x, 1e-4f);
+    EXPECT_NEAR(ahead.y, Heading(30.0f).y, 1e-4f);
+    // Its long side runs to the right of where it faces.
+    EXPECT_TRUE(Over(box, box.centre + Heading(120.0f) * 9.0f));
+    EXPECT_FALSE(Over(box, box.centre + Heading(60.0f) * 9.0f));
+}
+
+TEST(MapMeasures, AnOutlineRunsAlongTheEdgeFacingOut) {
+    const std::vector<MapWater> areas{TurnedBox(), MadeMap(PondBed).water[0]};
+    for (const MapWater& w : areas) {
+        const std::vector<Rim> rim = Outline(w, 2.0f);
+        EXPECT_GE(rim.size(), 16u);
+        for (const Rim& r : rim) {
+            EXPECT_NEAR(r.outwards.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_FALSE(Over(w, r.at + r.outwards * 0.01f)) << r.at.x << ", " << r.at.y;
+            EXPECT_TRUE(Over(w, r.at + (w.centre - r.at) * 0.01f)) << r.at.x << ", " << r.at.y;
+        }
+    }
+}
+
+TEST(MapMeasures, DirectionsSlopesAndDistances) {
+    EXPECT_NEAR(Along(45.0f, Vector2{1.0f, 1.0f}, Vector2{11.0f, 11.0f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(Along(90.0f, Vector2{0.0f, 0.0f}, Vector2{0.0f, 10.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Along(90.0f, Vector2{10.0f, 0.0f}, Vector2{0.0f, 0.0f}), -1.0f, 1e-4f);
+
+    MapData map = MadeMap([](Vector2 at) { return 0.1f * at.x; });
+    EXPECT_NEAR(RiseUnder(map.terrain, Vector2{10.0f, -5.0f}), 0.12f, 1e-3f);
+    EXPECT_GT(NearestCamera(map, Vector2{26.0f, 3.0f}), 1e6f) << "no camera watches anything";
+    map.cameras.resize(2);
+    map.cameras[1].position = Vector3{30.0f, 4.0f, 0.0f};
+    EXPECT_NEAR(NearestCamera(map, Vector2{26.0f, 3.0f}), 5.0f, 1e-4f);
+
+    MapObstacle obstacle;
+    obstacle.radius = 0.4f;
+    obstacle.size = Vector3{3.0f, 10.0f, 4.0f};
+    EXPECT_FLOAT_EQ(Reach(obstacle), 0.4f);
+    obstacle.shape = MapObstacle::Shape::Box;
+    EXPECT_FLOAT_EQ(Reach(obstacle), 2.5f);
+}
+
+TEST(MapMeasures, WaterThatSitsBadlyIsFound) {
+    MapData map = MadeMap(PondBed);
+    const WaterFit sound = FitsOf(map).at(0);
+    EXPECT_GE(sound.wet * 2, sound.inside);
+    EXPECT_NEAR(sound.bed.margin, 0.5f, 1e-3f);
+    EXPECT_NEAR(sound.bank.margin, 0.0f, 1e-3f);
+    EXPECT_NEAR(sound.beside.margin, 0.0f, 1e-3f);
+
+    map.water[0].depth = 1.0f;
+    const WaterFit shallow = FitsOf(map).at(0);
+    EXPECT_NEAR(shallow.bed.margin, -0.5f, 1e-3f);
+    EXPECT_LT((shallow.bed.at - kPond).Magnitude(), 8.0f);
+
+    map.water[0].surface = 1.0f;
+    const WaterFit brimming = FitsOf(map).at(0);
+    EXPECT_NEAR(brimming.bank.margin, -1.0f, 1e-3f);
+    EXPECT_NEAR(brimming.beside.margin, -1.0f, 1e-3f);
+
+    const WaterFit dry = FitsOf(MadeMap([](Vector2) { return 0.0f; })).at(0);
+    EXPECT_GT(dry.inside, 0);
+    EXPECT_EQ(dry.wet, 0);
+}
+
+TEST(MapMeasures, AHollowBesideTheWaterCountsUnlessOtherWaterFillsIt) {
+    const Vector2 hollow = kPond + Vector2{13.0f, 0.0f};
+    MapData map = MadeMap([&](Vector2 at) { return (at - hollow).Magnitude() < 1.5f ? -1.0f : PondBed(at); });
+    const WaterFit open = FitsOf(map).at(0);
+    EXPECT_NEAR(open.bank.margin, 0.0f, 1e-3f);
+    EXPECT_NEAR(open.beside.margin, -1.0f, 1e-3f);
+    EXPECT_NEAR(open.beside.at.x, hollow.x, 1e-3f);
+    EXPECT_NEAR(open.beside.at.y, hollow.y, 1e-3f);
+
+    MapWater puddle;
+    puddle.centre = hollow;
+    puddle.size = Vector2{4.0f, 4.0f};
+    map.water.push_back(puddle);
+    EXPECT_NEAR(FitsOf(map).at(0).beside.margin, 0.0f, 1e-3f);
+}
+
+TEST(MapMeasures, ALineLowOverOpenWaterIsFound) {
+    const MapData map = MadeMap(PondBed);
+    EXPECT_EQ(OpenWaterAt(map, kPond), &map.water[0]);
+    EXPECT_EQ(OpenWaterAt(map, kPond + Vector2{9.0f, 0.0f}), nullptr) << "the shelf at the edge is dry";
+
+    const auto across = [&](float y, float z) { return LowOverWater(map, Vector3{0.0f, y, z}, Vector3{40.0f, y, z}); };
+    EXPECT_EQ(across(3.0f, -10.0f).water, nullptr);
+    EXPECT_EQ(across(2.0f, -10.0f).water, &map.water[0]) << "two metres is not yet clear";
+    EXPECT_EQ(across(1.5f, 20.0f).water, nullptr) << "low, but over dry ground";
+    // The bowl begins 12 m along, and the first step past that is the one to report.
+    const LowPoint low = across(1.5f, -10.0f);
+    EXPECT_EQ(low.water, &map.water[0]);
+    EXPECT_GT(low.at.x, 12.0f);
+    EXPECT_LT(low.at.x, 13.0f);
+}
 
 namespace {
 
@@ -367,14 +552,10 @@
                     ADD_FAILURE() << track->GetName() << ", " << leg.name << " (offset " << offset.x << ", " << offset.y
                                   << ", " << offset.z << "): " << *b;
             // Water is a trigger that rays pass by: the line keeps clear of its surface instead.
-            const int steps = static_cast<int>(d.Magnitude() / 0.5f) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                const Vector3 p = leg.from + d * (static_cast<float>(s) / static_cast<float>(steps));
-                if (const MapWater* w = OpenWaterAt(map, Flat(p))) {
-                    EXPECT_GT(p.y, w->surface + 2.0f) << track->GetName() << ", " << leg.name << " over " << w->name;
-                    if (p.y <= w->surface + 2.0f) break;
-                }
-            }
+            const LowPoint low = LowOverWater(map, leg.from, leg.to);
+            if (low.water)
+                ADD_FAILURE() << track->GetName() << ", " << leg.name << " over " << low.water->name << ": at height "
+                              << low.at.y << ", the surface at " << low.water->surface;
         }
     }
 }
